Looking up an accepted certificate costs far more than it should. The mail connector asks for the accepted fingerprint when it sets up a connection. Each time, the whole text of accepted certificates is copied line by line into separate strings, and every line is examined even when the wanted entry is the last one. Accepting a certificate makes the same copies before it writes the text back. Please make the look-up and the rewriting cheap for long files. The results must stay the same: which entry counts, which line ends are understood, and the text that is written.

The cost sits in how the text is taken apart. Both acceptedIn and withAccepted loop over splitLines(text), which returns a std::vector<std::string>. So before the first comparison is made, every line of the file has been copied into its own string, and the vector has grown to hold them all. An entry is a server name, a blank and 64 digits, which is too long for the small-string buffer of the usual standard libraries, so each entry most likely means one heap allocation.

This matters most in the look-up, because mail_connector.cpp calls acceptedCertificate with the host and port of the server field when it prepares a connection. The file may grow to just under 1 MiB before it is refused, which is many thousands of lines. None of the copies is needed: splitEntry already works on a std::string_view and hands back views, and equalsNoCase takes views too. The only string the look-up has to produce is the fingerprint it returns.

The second waste in acceptedIn is the direction. The loop goes from the front and lets each valid line for the server overwrite accepted, so it can only know the answer after the last line. Since the last valid line counts, walking from the back gives the same answer and can stop at the first valid match. withAccepted appends its entry at the end of the text, so the entries accepted most recently are the ones found soonest. A server without any entry still needs the full walk, but that walk no longer allocates anything per line.

The obvious candidate for walking in place is takeLine from base/text.h, but it is the wrong tool here. It ends a line at CR LF or LF only, whereas splitLines also treats a lone CR as a line end. With takeLine, a file with lone CRs would turn into one long line, and its entries would no longer be found. I therefore write two small local helpers, takeFirstLine and takeLastLine, that follow the rules of splitLines. Changing splitLines itself to return views would reach every other caller, which is more than this problem calls for.

takeLastLine first drops the end of the last line if there is one: both characters for CR LF, otherwise a single CR or LF. It then looks for the previous line end with find_last_of and cuts behind it. That previous end stays in the rest, so the next call drops it in the same way. For "a\r\nb" the first call gives "b" and leaves "a\r\n", and the second gives "a" and leaves nothing. For "\n\r" it gives two empty lines, just as splitLines does, because LF followed by CR is two separate ends. Every call shortens a text that is not empty, so the loop terminates.

Take a text with a line for nas.example:995 and then a line for mail.example:995, each with 64 valid digits and a CR LF, and look up mail.example with port 995. Today both lines, 80 and 81 characters long, are copied into strings. The first is compared and skipped, the second matches, and its fingerprint is returned. With the new loop the first line taken is the one for mail.example:995. It matches, and the function returns the same fingerprint without touching the line for nas.example:995.

The case that needs care is a damaged later line. Suppose a valid line for mail.example:995 is followed by a line "mail.example:995 xyz". At present the first line sets accepted, then normalFingerprint returns "" for "xyz" and the earlier value survives. From the back, "xyz" comes first and also yields "", so the loop must go on instead of giving up, and it then returns the valid fingerprint from the line before. That is why the early return depends on a fingerprint that is not empty, and not merely on a matching server.

withAccepted has to keep the order of the other lines, so it walks from the front with takeFirstLine. It still drops every line for the server and still ends each kept line with CR LF. An end at the very end of the text starts no further line, because the rest is empty by then and the loop stops. A last line without an end is returned whole and gets its CR LF like the others.

The result string in withAccepted also grows by repeated appends today, so it is reallocated and copied several times for a long file. I reserve the size of the text plus the new entry, and a second CR LF for a last line that lacks its end. For an empty text and mail.example:995 that is 16 + 1 + 64 + 4 = 85 bytes, of which 83 are used. A file whose lines end with a lone LF or CR can become longer than the reservation, and then the string simply grows as before.

Two smaller costs lie on the same path. normalFingerprint pushes its digits one at a time into an empty string, although a valid result always has kFingerprintDigits characters, so one reservation replaces the stepwise growth. readCertificates calls certificatesPath() afresh for fileExists, fileLength and readFile; building the path once is enough. The order of the three checks stays, so a missing file still reads as empty text and one that is too long is still refused.

I considered readFileStart, which would deliver the length and the content in one call. It would, however, read as many bytes as the limit allows from a file that is then refused for its length, where the present check refuses it before any content is read. Keeping a parsed table in memory between connections is another option, but then a file changed from outside would go unnoticed until something refreshed the table. Neither is worth it once the walk itself is cheap.

The tests should pin down results, since those must not move. For acceptedIn that means two valid lines for one server, a valid line followed by a damaged one, and entries separated by a lone CR, a lone LF and CR LF in one text. For withAccepted it means a text with mixed line ends, empty lines and no final end, where the kept lines must come out in order, each with CR LF. An empty text and a text consisting only of line ends belong there too, because they exercise the limits of both helpers.

@@ -2,12 +2,13 @@
  * Keeps the accepted certificate fingerprints. acceptedIn and withAccepted work on the file's text
  * alone, while acceptedCertificate and acceptCertificate read the whole file, and
  * acceptCertificate writes it back whole with the new entry. Entries are keyed by "host:port" as
- * hostAndPort writes it, so IPv6 hosts appear in brackets.
+ * hostAndPort writes it, so IPv6 hosts appear in brackets. Connecting to a server looks its entry up,
+ * so the lines are walked as views into the text and not copied one by one.
  */
 #include "mail/tls_certificates.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/text.h"
 #include "mail/server_address.h"
@@ -30,6 +31,7 @@
   // Colons are skipped and letters lowered, so "AB:CD..." becomes "abcd..."; a 65th digit or any
   // other character rejects the whole text.
   std::string digits;
+  digits.reserve(kFingerprintDigits);
   for (const char c : text) {
     if (c == ':') continue;
     if (hexDigitValue(c) < 0 || digits.size() == kFingerprintDigits) return "";
@@ -51,6 +53,36 @@
   return {line.substr(0, blank), trimBlanksAndTabs(line.substr(blank))};
 }
 
+// takeFirstLine and takeLastLine take a line off the front or the back of `rest`, which must not be
+// empty, and return it without its end. Lines are those of splitLines: CR LF, a lone LF and a lone CR
+// each end one, which the takeLine of base/text.h does not do for a lone CR.
+std::string_view takeFirstLine(std::string_view& rest) {
+  // Finds either character, whichever comes first.
+  const std::size_t end = rest.find_first_of(kCrLf);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+  return line;
+}
+
+std::string_view takeLastLine(std::string_view& rest) {
+  if (rest.ends_with(kCrLf)) {
+    rest.remove_suffix(kCrLf.size());
+  } else if (rest.back() == '\r' || rest.back() == '\n') {
+    rest.remove_suffix(1);
+  }
+  // The end of the line before stays in `rest`, for the next call to drop.
+  const std::size_t end = rest.find_last_of(kCrLf);
+  const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+  const std::string_view line = rest.substr(start);
+  rest = rest.substr(0, start);
+  return line;
+}
+
 std::string_view withoutLastDot(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
   return host;
@@ -63,27 +95,27 @@
 
 // nullopt when there is a file and it cannot be read, or is too long.
 std::optional<std::string> readCertificates() {
+  const std::string path = certificatesPath();
   // A missing file reads as empty text, so the first acceptance creates it.
-  if (!fileExists(certificatesPath())) return "";
+  if (!fileExists(path)) return "";
   // A length that cannot be found counts as too long.
-  if (fileLength(certificatesPath()).value_or(kLongestFile) >= kLongestFile) return std::nullopt;
-  return readFile(certificatesPath());
+  if (fileLength(path).value_or(kLongestFile) >= kLongestFile) return std::nullopt;
+  return readFile(path);
 }
 
 }  // namespace
 
 std::string acceptedIn(std::string_view text, std::string_view host, int port) {
   const std::string wanted = serverName(host, port);
-  std::string accepted;
-  for (const std::string& line : splitLines(text)) {
-    const Entry entry = splitEntry(line);
+  // The last valid line for a server counts, so the walk starts at the back and stops at the first
+  // valid one. An invalid fingerprint is passed over, and a valid one further up still counts.
+  while (!text.empty()) {
+    const Entry entry = splitEntry(takeLastLine(text));
     if (!equalsNoCase(entry.server, wanted)) continue;
     std::string fingerprint = normalFingerprint(entry.fingerprint);
-    // Later valid lines overwrite earlier ones, and an invalid fingerprint leaves the one found
-    // before.
-    if (!fingerprint.empty()) accepted = std::move(fingerprint);
+    if (!fingerprint.empty()) return fingerprint;
   }
-  return accepted;
+  return "";
 }
 
 std::optional<std::string> withAccepted(std::string_view text, std::string_view host, int port,
@@ -94,7 +126,11 @@
   if (normal.empty() || host.empty() || server.find_first_of(" \t\r\n") != std::string::npos)
     return std::nullopt;
   std::string result;
-  for (const std::string& line : splitLines(text)) {
+  // Enough for a text whose lines end with CR LF, even if the last one lacks its end. Other line ends
+  // become longer, and the string may then have to grow.
+  result.reserve(text.size() + server.size() + 1 + normal.size() + 2 * kCrLf.size());
+  while (!text.empty()) {
+    const std::string_view line = takeFirstLine(text);
     // Every line for this server goes, even one whose fingerprint is unreadable.
     if (equalsNoCase(splitEntry(line).server, server)) continue;
     result.append(line).append(kCrLf);
